A data directory written in Kelda.ini as `~/Kelda/Data` is taken as a folder literally called `~` inside the program home. A leading `~` that stands alone or before a separator should mean the user's home folder, so that users can move their data there without spelling out the full path.

`AliasDataPath` trims the alias value and hands any non-empty text to `QDir(programHome()).absoluteFilePath(path)`. Qt gives `~` no special meaning, so the value counts as an ordinary relative path. With the program home at `/opt/kelda` and the user's home at `/home/shop`, the value `~/Kelda/Data` gives `/opt/kelda/~/Kelda/Data` today. A user who edits that line by hand most likely expects `/home/shop/Kelda/Data`, and that is what the new code returns.

I put the rule into a small helper, `aliasDirectory`, which turns an alias value into a directory, and `AliasDataPath` calls it. The start-up code, the data module and the backup tool all take the directory from `AliasDataPath`, so they should keep agreeing on where the data lies. Expanding the value at the moment the alias is written would not help, because a user types this value straight into the INI file. I also leave environment variables alone: `$` and `%` are legal in folder names, and supporting them would need a syntax of its own.

The match is deliberately narrow. Only `~` alone or `~/` at the start is expanded, so `~backup` stays a folder under the program home, and so does a `~` further inside the path. `QDir::fromNativeSeparators` makes `~\Kelda` work on Windows, while on Linux, where a backslash is a legal filename character, such a value keeps its present meaning. I append the rest of the text to `QDir::homePath()` instead of using `filePath`, because with `~//Kelda` the remainder after `~/` would look like an absolute path. `stripSeparator` then cleans up the doubled separator. The one value whose meaning changes for an existing setup is a real folder called `~` in the program home, and it can still be reached as `./~`.

A test should pin down `~`, `~/Kelda/Data` and `~/Kelda/` against `QDir::homePath()`, the last one without its trailing separator. It should also check that `~backup`, a plain relative value such as `Shop` and an absolute path resolve as they do now. An empty value still falls through to the default directory, since the helper is called only for non-empty text.

@@ -35,6 +35,18 @@
     return QDir(programHome()).filePath(QStringLiteral("Data"));
 }
 
+// The directory that the value of an alias names. A leading "~", alone or before a separator,
+// is the user's home folder; "~name" is an ordinary name. Any other relative path starts at
+// the program home, so a folder really called "~" there is written "./~".
+QString aliasDirectory(const QString& value)
+{
+    // On Windows "~\Data" counts as well; elsewhere a backslash is part of a name.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir(programHome()).absoluteFilePath(value);
+}
+
 QString stripSeparator(QString path)
 {
     path = QDir::cleanPath(path);
@@ -67,7 +79,7 @@
             continue;
         const QString path = ini.readString(kAliasSection, key).trimmed();
         if (!path.isEmpty())
-            return stripSeparator(QDir(programHome()).absoluteFilePath(path));
+            return stripSeparator(aliasDirectory(path));
     }
     return stripSeparator(defaultDataDir());
 }
